Some of the waiting in the worker pool tests costs CPU time for nothing. In the idle-worker test, the main thread spins on a flag 20 times over until a task's captures are released, competing for the processor with the very worker it waits for. Each task that arrives at the gate also wakes the tasks already held there, which can only go back to sleep. Make the main thread sleep until the release happens, and let arrivals at the gate leave held tasks asleep. What the tests check must stay exactly as it is.

There are two places where these tests do work that cannot make progress. The first is the loop in `ReusesIdleWorkersAndLetsThemGo`. Each iteration creates an atomic flag, submits an empty task whose capture sets that flag when it is destroyed, and then runs `while (!released->load()) std::this_thread::yield();`. The main thread therefore stays runnable for the whole hand-over to the worker. On a loaded or small machine, it takes processor time from the worker that has to run before the loop can end.

The second place is `Gate`. It has one condition variable for two different conditions: a worker in `wait()` waits for `open_`, while the main thread in `waitForWaiting()` waits for `waiting_` to reach `n`. Because both sleep on `cv_`, the `notify_all()` that follows `++waiting_` also wakes workers whose predicate is still false. Each of them takes the mutex, sees that `open_` is false and goes back to sleep.

With three workers arriving one after another and blocking before the next arrives, the present gate makes the second arrival wake one held worker and the third arrival wake two, so there are three useless wakeups before anyone opens the gate. If arrivals signal `arrived_` and only `open()` signals `opened_`, the same three arrivals wake no held worker at all. The main thread is still woken by an arrival when it is already waiting, and it still returns only when `waiting_ == n`.

For the loop, I want a small counter guarded by a mutex: the capture's deleter calls `add()`, and the main thread blocks in `waitFor(i + 1)`. In the first iteration `i` is 0, so the main thread sleeps until the count is 1; in the last one `i` is 19 and it sleeps until the count is 20. Today the same iterations each poll their own fresh flag. A release that comes before the wait starts is not lost, because `waitFor` checks the count under the mutex before it sleeps.

I considered using `Gate` for this as well, but a gate that has been opened stays open, so the loop would need a new one each time, and its `wait()` also counts the caller as a held task. `std::latch` would have the same one-shot shape, and destroying it per iteration while the worker may still be inside `count_down()` would need shared ownership. One counter for the whole loop avoids both problems and also removes the flag allocated in each iteration.

Lifetime needs care, since the deleter now refers to a local object instead of sharing ownership of a flag. The counter has to be declared before the pool, so that it is destroyed after it. The pool's destructor stops it and joins its workers, so no worker can still be releasing a capture when the counter goes away. This also holds when an `ASSERT_TRUE` leaves the test early. If `trySubmit` refuses a task, the capture is released on the caller's thread and `add()` simply runs there.

The signal must still come from the destruction of the capture, not from the task body. The pool promises that a worker counts as free before the captures of its task are released, and the expectation of exactly one thread after 20 submissions rests on that order. Signalling from inside the task could let the next submission arrive while the worker still counts as busy, and a second thread could start. So the token with its custom deleter stays, and only what the deleter does changes.

The later loop that sleeps 10ms between calls to `liveWorkers()` stays as it is. It already sleeps instead of spinning, and the pool's interface offers no notification when an idle worker leaves. No new case is needed, because the behaviour under test does not change: the existing expectations on `threadCount()` and on accepted submissions pin down the same facts, and the waits before them still end on the same events.

@@ -18,30 +18,51 @@
 
 using namespace std::chrono_literals;
 
-// Holds tasks until released.
+// Holds tasks until released. Arrivals and the opening are signalled apart, so
+// a task that arrives does not wake the ones already held.
 class Gate {
  public:
   void wait() {
     std::unique_lock lock(mu_);
     ++waiting_;
-    cv_.notify_all();
-    cv_.wait(lock, [&] { return open_; });
+    arrived_.notify_all();
+    opened_.wait(lock, [&] { return open_; });
   }
   void waitForWaiting(int n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return waiting_ == n; });
+    arrived_.wait(lock, [&] { return waiting_ == n; });
   }
   void open() {
     std::lock_guard lock(mu_);
     open_ = true;
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_;  // waiting_ has grown
+  std::condition_variable opened_;   // open_ is set
+  int waiting_ = 0;
+  bool open_ = false;
+};
+
+// Counts events; a thread waiting for them sleeps instead of polling.
+class Counter {
+ public:
+  void add() {
+    std::lock_guard lock(mu_);
+    ++count_;
     cv_.notify_all();
+  }
+  void waitFor(int n) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return count_ >= n; });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int waiting_ = 0;
-  bool open_ = false;
+  int count_ = 0;
 };
 
 TEST(WorkerPool, RefusesBeyondItsCapWithoutWaiting) {
@@ -65,13 +86,13 @@
 }
 
 TEST(WorkerPool, ReusesIdleWorkersAndLetsThemGo) {
+  Counter released;  // outlives the pool, whose workers signal it
   WorkerPool pool({.maxWorkers = 4, .stackBytes = 64 * 1024, .idleTimeout = 50ms});
   for (int i = 0; i < 20; ++i) {
     // A task's captures go only once its worker counts as free again.
-    auto released = std::make_shared<std::atomic<bool>>(false);
-    auto token = std::shared_ptr<void>(nullptr, [released](void*) { *released = true; });
+    auto token = std::shared_ptr<void>(nullptr, [&released](void*) { released.add(); });
     ASSERT_TRUE(pool.trySubmit([token = std::move(token)] {}));
-    while (!released->load()) std::this_thread::yield();
+    released.waitFor(i + 1);
   }
   EXPECT_EQ(pool.threadCount(), 1u);  // one at a time: the same worker each time
   while (pool.liveWorkers() > 0) std::this_thread::sleep_for(10ms);  // idle ones leave
